The strip pictures, the 48V page and the group page in the gallery are laid out in equal columns, but the code never says so. The gap between strips appears as w + 2 in one place and is folded into 9 * w + 18 in others, and the loop that places strips is written twice. Changing the gap means finding and reworking each expression by hand, and a missed one shifts the panel or a page size. Have that layout stated once, in readable terms, and used by these four pictures. Their sizes and positions must stay exactly as they are.

The gallery places its widgets with pixel arithmetic written out at each use. In the first board, strip k goes to k * (w + 2), the side panel goes to 9 * w + 18, and the board is 9 * w + 18 + w wide. The output board repeats the same board width and the same strip formula. The 48V page and the group page are both resized to 9 * w + 18. These expressions all describe one layout, but nothing in the code names it.

The awkward part is the 18. It is nine times the 2 pixel gap, so 9 * w + 18 is really 9 * (w + 2), the left edge of column 9 counted from zero. The comment in the first board derives 8w+14 from a pitch of w+2, but states 9w+18 as a result without saying where it comes from. A reader has to factor the expression to see that the panel stands on the same pitch as the strips, and that column 8 is deliberately or at least consistently left empty.

This matters when someone judges a different look, which is what these pictures are for. Suppose the gap becomes 4 and only the two loops are changed. At w = 182 the pitch is then 186, so column 9 starts at 1674, but the panel and the page widths stay at 1656. The picture still renders without any complaint; it is just wrong by 18 pixels. With the gap held in one constant, the strips, the panel, the boards and the two pages move together.

I introduce a small struct, StripColumns, that holds the strip width and the height and knows the gap and the panel's column. Its left() gives a column's left edge, at() gives the full rectangle, and pageSize() and boardSize() give the two sizes that these pictures use. QWidget already accepts a QRect in setGeometry and a QSize in resize, so the call sites hand over one value instead of several loose integers.

A lighter option is a pair of local integers, one for the pitch and one for the page width. That removes the 18, but each setGeometry call still spells out its 0, w and H, and the board width is still a sum repeated in two blocks. A QHBoxLayout would go too far in the other direction: it brings its own margins and stretching, and minimum sizes could then influence the widths. The gallery exists to show strips at an exact requested width, so explicit rectangles remain the right tool.

The two strip loops differ only in the strip class and the count, 8 for InputStrip and 4 for OutputStrip. Both constructors take a PageContext, a zero-based index and a parent, and both classes have refresh(), so one function template covers them without touching either class. I keep the order inside the loop: construct, set the geometry, refresh. The remark that strips are parented to the board and deleted with it moves into the template, because it is true for both boards.

Checking the numbers for w = 182 and H = 700, the present lines put strip 7 at 7 * 184 = 1288, so it ends at 1470, which matches 8w+14. The panel starts at 9 * 182 + 18 = 1656 and the board is 1838 wide. With the new code, left(7) is 7 * (182 + 2) = 1288, left(9) is 1656, pageSize() is 1656 by 700 and boardSize() is 1838 by 700. For w = 100 both forms give 918 for the panel and the pages, and 1018 for the boards.

The equality does not depend on those examples, since 9 * (w + 2) expands to 9 * w + 18 for any integer width that does not overflow. An odd width argument therefore behaves as it does today, including a zero width, where the panel still lands at 18. The first board keeps its style sheet and the output board still has none. The picture names passed to shoot are untouched, so anything that picks up those files by name still finds them.

The comment in the first board has to change, because it explains formulas that are no longer written there. The new one says which columns the strips take, that column 8 stays empty and that the panel ends the board. H stays as a named constant and feeds the struct, since other pages in this program probably use it for their own height. I leave any page that is sized in some other way alone, because forcing it onto the column pitch would change its picture.

A check on this should pin the geometry rather than the pixels, since rendered text depends on the fonts installed. The useful facts are the left edges of columns 0, 7 and 9, the page width and the board width at one or two strip widths. Comparing the dimensions of the four saved pictures before and after at the same strip width covers the sizes, and looking at the first board confirms the panel's place and the empty column. No other file needs to follow, because both helpers sit in an unnamed namespace in this source file.

@@ -19,6 +19,37 @@
 
 using namespace quorvel;
 using namespace quorvel::ui;
+
+namespace {
+
+// The columns the strip boards are laid out in: each is one strip wide and followed by a gap.
+struct StripColumns {
+    static constexpr int kGap = 2;
+    // The side panel's column, counted from 0 like every column here.
+    static constexpr int kPanel = 9;
+
+    int width;
+    int height;
+
+    int left(int column) const { return column * (width + kGap); }
+    QRect at(int column) const { return QRect(left(column), 0, width, height); }
+    // A page takes the room left of the side panel; a board includes the panel's column.
+    QSize pageSize() const { return QSize(left(kPanel), height); }
+    QSize boardSize() const { return QSize(left(kPanel) + width, height); }
+};
+
+// Fills columns 0 to count - 1 of the board with the strips of records 0 to count - 1.
+template <typename Strip>
+void addStrips(QWidget& board, const PageContext& context, const StripColumns& columns, int count) {
+    for (int k = 0; k < count; ++k) {
+        // Strips are parented to the board, so they are deleted with it.
+        auto* s = new Strip(context, k, &board);
+        s->setGeometry(columns.at(k));
+        s->refresh();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -70,42 +101,34 @@
         board.hide();
     };
     const int H = 700;
+    const StripColumns columns{w, H};
     {
         QWidget board;
-        // Eight strips at a pitch of w+2 end at 8w+14. The side panel sits at 9w+18 and is w wide,
-        // which fills the board exactly.
-        board.resize(9 * w + 18 + w, H);
+        // Eight strips take columns 0 to 7. Column 8 stays empty, and the side panel's column ends
+        // the board.
+        board.resize(columns.boardSize());
         board.setStyleSheet("background: #1E2024;");
-        for (int k = 0; k < 8; ++k) {
-            // Strips are parented to the board, so they are deleted with it when this block ends.
-            auto* s = new InputStrip(rig.context(), k, &board);
-            s->setGeometry(k * (w + 2), 0, w, H);
-            s->refresh();
-        }
+        addStrips<InputStrip>(board, rig.context(), columns, 8);
         auto* panel = new SidePanel(rig.edits, rig.nav, &board);
-        panel->setGeometry(9 * w + 18, 0, w, H);
+        panel->setGeometry(columns.at(StripColumns::kPanel));
         shoot(board, "strips_ch1-8");
     }
     {
         QWidget board;
-        board.resize(9 * w + 18 + w, H);
-        for (int k = 0; k < 4; ++k) {
-            auto* s = new OutputStrip(rig.context(), k, &board);
-            s->setGeometry(k * (w + 2), 0, w, H);
-            s->refresh();
-        }
+        board.resize(columns.boardSize());
+        addStrips<OutputStrip>(board, rig.context(), columns, 4);
         shoot(board, "strips_outputs");
     }
     {
         // With no parent the page is a top-level widget and is grabbed directly.
         PhantomPage page(rig.context(), nullptr);
-        page.resize(9 * w + 18, H);
+        page.resize(columns.pageSize());
         page.refresh();
         shoot(page, "page_48v");
     }
     {
         GroupPage page(rig.context(), nullptr);
-        page.resize(9 * w + 18, H);
+        page.resize(columns.pageSize());
         page.selectControlGroup(0);
         page.selectMuteGroup(1);
         shoot(page, "page_groups");
